The real-docker tests of `infra qdrant-start` and `infra qdrant-stop` look at the container only through its status. A repeated start that restarted a running database would look the same to them as one that left it alone. The tests should show that repeating either command leaves the container untouched, and that a start after a stop runs the same container again. They should also cover stopping a container that was never started, and starting one that exists but whose program docker cannot run. Users depend on these cases, and the engine's behaviour must stay as it is.

The fixture has one way to look at the container: `state()`, which runs `docker inspect` with the template `{{.State.Status}}`. That gives a word such as "created", "running" or "exited". The word says where the container is now, but not how it got there or whether it is still the same run. For a database the difference matters, because an unwanted restart drops connections and interrupts whatever it is doing.

Take a second `qdrant-start` on a container that already runs. If the engine passes it to docker as a plain start, docker does nothing and the status is "running". If the engine stopped and started the container instead, the status would again be "running" by the time the test asks. Comparing statuses therefore accepts both. `{{.State.StartedAt}}` separates them: it keeps its value across a start that does nothing, and takes a new one when the container is really started again. `{{.State.FinishedAt}}` does the same job for a repeated stop.

So I generalise the helper first. `inspect()` takes the template and `state()` becomes a call of it with the same template as before, which means that existing users of `state()` get the same answer. I prefer this to a separate helper for each field, since the tests need the id and two times besides the status, and each helper would repeat the same `docker inspect` words.

The test of repeats then reads the start time after the first start and expects the same text after the second, and does likewise with the finish time around two stops. I compare the times only for equality or inequality and never parse or order them, so their exact format does not matter. A third start closes the cycle. There the id must be the one the fixture created, and the start time must differ from the first. Together these two checks say that the stopped container runs again, and that no fresh container has taken its name. A fresh one would have lost whatever the old one kept in its own file system.

Stopping before the first start is a separate edge. The fixture creates the container without starting it, so this case needs no preparation. Docker treats a stop of a container that is not running as nothing to do, prints the name and exits with 0. I expect the engine to report success with `stdout` equal to `kelvmanager-qdrant`, and the status to be "created" still. An "exited" there would mean that something had run the container in between.

The failure test in place removes the container, so docker fails because it does not know the name. The other likely failure is a container that exists but cannot run. To build one I need the fixture's `docker create` with another program, so I move those words into `create()`, which takes the command to run. The set-up passes it the same shell with the same trap on SIGTERM, and the resulting `docker create` words are the ones used today. With `/no-such-program` instead, the create still succeeds, because docker looks for the program only at the start.

For that failed start I expect the code `qdrant_start`, but I do not compare the whole message. Its middle comes from the container runtime, and its wording probably changes between versions. The beginning, `docker start kelvmanager-qdrant failed (exit=1): Error response from daemon: `, is the form the engine and docker already give for a missing container, and so is the last line about failing to start containers. I pin both ends and require `/no-such-program` somewhere in the message, so that the reason reaches the user. Each of these checks prints the message when it fails. The status must be "created", since the program never ran.

I considered checking the container's exit code after a stop, to show that the shell ended by its trap rather than by docker's kill. That would depend on the shell having set its trap before the signal arrives, which nothing in the fixture waits for. The times and the id have no such race, so I leave the exit code out.

The only new header is `<vector>`, for the parameter of `create()`. `starts_with` and `ends_with` on strings need C++20, which the engine's own headers already use through defaulted comparison operators. Clean-up needs no change either: the container of the failing case carries the same fixed name, so the fixture's `rm -f` removes it as well.

@@ -1,6 +1,7 @@
 // infra qdrant-start / qdrant-stop against a real docker engine, on a
 // stand-in container of the vector database's fixed name.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
     // Gives an image at hand the database's name, so that create finds it locally.
     real().docker_ok({"tag", testing::kRayImage, "qdrant/qdrant:v1.9.0"});
     // A shell that ends on SIGTERM, so docker stop need not wait for its kill.
-    real().docker_ok({"create", "--name", kQdrant, "--network", "none", "qdrant/qdrant:v1.9.0", "sh", "-c",
-                      "trap 'exit 0' TERM; while :; do sleep 1; done"});
+    create({"sh", "-c", "trap 'exit 0' TERM; while :; do sleep 1; done"});
   }
   // Also runs when the set-up was skipped, hence the null check. The result is dropped because the
   // container may never have been created.
   void TearDown() override {
     if (testing::RealDocker::get() != nullptr) (void)real().docker({"rm", "-f", kQdrant});
   }
-  std::string state() { return real().docker_ok({"inspect", kQdrant, "--format", "{{.State.Status}}"}); }
+  // Creates the container of the fixed name, not started, to run `command`.
+  void create(const std::vector<std::string>& command) {
+    std::vector<std::string> words = {"create", "--name", kQdrant, "--network", "none", "qdrant/qdrant:v1.9.0"};
+    words.insert(words.end(), command.begin(), command.end());
+    real().docker_ok(words);
+  }
+  // What docker tells of the container, through a template of docker inspect.
+  std::string inspect(const std::string& format) {
+    return real().docker_ok({"inspect", kQdrant, "--format", format});
+  }
+  std::string state() { return inspect("{{.State.Status}}"); }
   testing::EngineRun infra(const std::string& verb) { return run_engine({"infra", verb}, real().engine_spec()); }
 };
 
@@ -58,6 +68,31 @@
   }
 }
 
+// The status alone cannot tell a repeat that does nothing from a restart; docker's times can.
+TEST_F(QdrantRealDocker, RepeatsLeaveTheContainerAlone) {
+  const std::string id = inspect("{{.Id}}");
+  ASSERT_TRUE(infra("qdrant-start").ok());
+  const std::string started_at = inspect("{{.State.StartedAt}}");
+  ASSERT_TRUE(infra("qdrant-start").ok());
+  EXPECT_EQ(inspect("{{.State.StartedAt}}"), started_at);
+  ASSERT_TRUE(infra("qdrant-stop").ok());
+  const std::string finished_at = inspect("{{.State.FinishedAt}}");
+  ASSERT_TRUE(infra("qdrant-stop").ok());
+  EXPECT_EQ(inspect("{{.State.FinishedAt}}"), finished_at);
+  // A start after the stop is a new run of the same container, not a new container.
+  ASSERT_TRUE(infra("qdrant-start").ok());
+  EXPECT_EQ(inspect("{{.Id}}"), id);
+  EXPECT_NE(inspect("{{.State.StartedAt}}"), started_at);
+}
+
+// Docker has nothing to stop here and counts that as success; the container stays as created.
+TEST_F(QdrantRealDocker, StopBeforeTheFirstStartSucceeds) {
+  const auto stopped = infra("qdrant-stop");
+  ASSERT_TRUE(stopped.ok()) << stopped.out << stopped.err;
+  EXPECT_EQ(stopped.data().at("stdout").get<std::string>(), kQdrant);
+  EXPECT_EQ(state(), "created");
+}
+
 // The fixture's container is removed first, so both commands meet a name docker does not know.
 TEST_F(QdrantRealDocker, MissingContainerIsDockersFailure) {
   real().docker_ok({"rm", "-f", kQdrant});
@@ -75,5 +110,21 @@
             "kelvmanager-qdrant");
 }
 
+// Docker knows this container, but its program is not in the image, which only the start finds out.
+TEST_F(QdrantRealDocker, ContainerThatCannotRunIsDockersFailure) {
+  real().docker_ok({"rm", "-f", kQdrant});
+  create({"/no-such-program"});
+  const auto started = infra("qdrant-start");
+  EXPECT_EQ(started.error_code(), "qdrant_start");
+  // The middle of the message is the container runtime's own text, so just its ends and the
+  // program's name are expected.
+  const std::string message = started.error_message();
+  EXPECT_TRUE(message.starts_with("docker start kelvmanager-qdrant failed (exit=1): Error response from daemon: "))
+      << message;
+  EXPECT_NE(message.find("/no-such-program"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\nError: failed to start containers: kelvmanager-qdrant")) << message;
+  EXPECT_EQ(state(), "created");
+}
+
 }  // namespace
 }  // namespace kelv
